Profile descriptions go wrong for awkward text. When an original profile's description nearly fills the text limit, an edited profile loses its note and looks the same as the original in a profile list. An empty note leaves a dangling " - ", and a profile without any description text is written with an empty one. Byte strings that are not proper UTF-8 (overlong forms, surrogates, values past U+10FFFF) are still decoded as UTF-8. An ordinary note should survive a long original, with the shortening marked. Blank parts should leave no separator, nameless profiles should get a placeholder name, malformed UTF-8 should be read as Latin-1, and the control characters 0x80 to 0x9F should become spaces like the others.

The description is what a person sees when choosing a profile from a list, so an edited profile has to be distinguishable from the one it was made from. Three separate weaknesses in how the text is put together work against that: the order in which space is handed out, the handling of empty parts, and a UTF-8 check that is too lenient.

The first is in CopyDeviceTags. It reads the original's description into a buffer of kTextSize, 512 wide characters, then appends " - ", then the note. AppendWide returns at once when used + 1 reaches the capacity. The original therefore takes whatever it wants and the note gets the remainder, which may be nothing.

Take an original description of 511 characters and the note "warm". Today used is 511 after the read, both appends return without writing, and the new profile carries exactly the original's description. With 509 characters the result is the original followed by " -" and no note. Neither case reports anything, because a shortened text is still a valid tag.

The note is the part that carries the new information, so the original has to give way first. I build the separator and the note in a buffer of their own, which tells me how long they are, and then cut the original to what is left. For 511 characters and "warm" the ending is 7 characters, so 504 remain for the original: its first 501 characters and "...". The result is 511 characters long and ends in " - warm". The dots matter because a silently shortened name could be mistaken for a different profile.

A very long note must not push the original out entirely either, so the original keeps at least 255 characters when it has that many, and beyond that the end of the note is cut. I considered simply giving each part half of the buffer, but that would shorten a 400-character note after a short original, which fits whole today. With the rule I chose, texts that fit together come out as they do now, and an original of up to 255 characters is never shortened.

Cutting has one trap. A wide character can hold half of a UTF-16 surrogate pair, always where wchar_t is 16 bits, and probably also where the library hands over the units of the original's text one by one. If the last character kept is a high surrogate, I drop it as well, so the text never ends in half a character before the dots. The result is then one character shorter than the limit, which does no harm.

The second weakness is empty parts. The separator is written whenever the original has a description, whatever the note holds, so an original "Monitor" with an empty or null note becomes "Monitor - ". I treat a part that is empty or only spaces as blank and leave the separator out when either side is blank. "Monitor" with no note stays "Monitor", and a note after a blank original stands alone.

When both parts are empty, or when an abstract profile or device link is requested with no description, the present code passes an empty string on to the tag. At best that shows up as an empty line in a list, and whether cmsMLUsetWide takes an empty string at all probably depends on the library version. I use "Unnamed profile" there. Refusing the request would be the stricter choice, but the correction in the profile is fine, and failing an export over a missing name seems out of proportion.

All three kinds of profile should follow the same rule, so the description is written in one function. It takes an optional original to read from, and the abstract profile and the device link pass none. CopyDeviceTags then has a single call where it assembled the text itself, and the copyright tag keeps using WriteAsciiText. If writing the tag fails, the callers still see a false result and handle it as they do now.

The third weakness is in AppendWide. It decides whether the bytes are UTF-8 by looking only at the shape of lead and continuation bytes. That accepts sequences the encoding forbids: a longer form than the character needs, an encoded surrogate, and values past U+10FFFF. Such bytes are far more likely to be Latin-1 text that happens to have the right bit pattern, which is the case the fallback exists for.

The bytes 41 C0 AF show it. C0 has the shape of a two-byte lead and AF that of a continuation byte, so the present code computes 0x2F and produces "A/". As Latin-1 the same bytes are "A", U+00C0 and U+00AF, and that is what comes out once the value 0x2F is compared with 0x80, the smallest code point that needs two bytes. Similarly, F5 80 80 80 gives 0x140000 today where wchar_t is 32 bits, which is no character at all.

The present code walks the sequence twice with two different pieces of code, one checking and one decoding, and the range checks need the decoded value. I put both into one decoder that returns the length, or 0 for bytes that are not UTF-8. The check over the whole string and the conversion both use it, so they cannot disagree. A sequence cut off by the terminator is still rejected, because a zero byte is not a continuation byte and the loop stops there. The decision also stays all or nothing: one bad sequence makes the whole string Latin-1.

Reading more strings as Latin-1 also means more bytes from 0x80 to 0x9F, which are control characters there. Only those below 32 and 127 become spaces at present. I extend the rule to that range, so F5 80 80 80 gives U+00F5 and three spaces and not three invisible controls. Well-formed UTF-8 for printable text, ordinary accented names included, converts as before.

Tests should build an edited profile from an original with a 511-character description and a short note, read it back, and check the length, the dots and the ending. They should also cover a null note, a blank original, a null description for the abstract profile and the device link, and a note of several hundred characters after both a short and a long original. For the bytes, 41 C0 AF, ED A0 80 and F5 80 80 80 should come out as Latin-1 with spaces for the controls, next to a valid two-byte and a valid three-byte character. A high surrogate exactly at the cut is worth a case of its own.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr double kIccVersion = 4.3;
-constexpr int32_t kTextSize = 512;  // wide characters of a description
+constexpr int32_t kTextSize = 512;  // wide characters of a description, the terminator included
+constexpr size_t kLeastKept = 255;  // of an original's description, however long the note is
+constexpr wchar_t kCutMark[] = L"...";                // ends an original's description cut short
+constexpr wchar_t kUnnamed[] = L"Unnamed profile";    // stands in for a blank description
 constexpr uint32_t kFlags = cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE;
 constexpr char kCopyright[] = "No copyright, use freely";
 
@@ -140,35 +143,55 @@
 
 // --- text ---------------------------------------------------------------------------------------
 
+// The UTF-8 character at p: returns its length in bytes and stores its code point. 0 when the
+// bytes are not UTF-8: a stray or missing continuation byte, a longer form than the character
+// needs, a surrogate, or a value past U+10FFFF. Reads no further than the terminator.
+size_t DecodeUtf8(const unsigned char* p, uint32_t* c) {
+    constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    const size_t length = p[0] < 0x80         ? 1
+                          : (p[0] >> 5) == 6  ? 2
+                          : (p[0] >> 4) == 14 ? 3
+                          : (p[0] >> 3) == 30 ? 4
+                                              : 0;
+    if (length < 2) {
+        *c = p[0];
+        return length;
+    }
+    uint32_t value = p[0] & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if ((p[k] >> 6) != 2) return 0;
+        value = (value << 6) | (p[k] & 0x3Fu);
+    }
+    const bool surrogate = 0xD800 <= value && value <= 0xDFFF;
+    if (value < kLeast[length] || value > 0x10FFFF || surrogate) return 0;
+    *c = value;
+    return length;
+}
+
+bool IsUtf8(const unsigned char* p) {
+    uint32_t c = 0;
+    while (*p != 0) {
+        const size_t length = DecodeUtf8(p, &c);
+        if (length == 0) return false;
+        p += length;
+    }
+    return true;
+}
+
 // Appends a byte string as wide characters: UTF-8 when it is valid UTF-8 (file names on Linux),
-// otherwise each byte as a Latin-1 character (the ANSI code page's common case). Characters a
-// 16-bit wchar_t cannot hold become "?". Returns the new length; the text stays terminated.
+// otherwise each byte as a Latin-1 character (the ANSI code page's common case). Control
+// characters become spaces, characters a 16-bit wchar_t cannot hold "?". Returns the new length;
+// the text stays terminated.
 size_t AppendWide(wchar_t* text, size_t capacity, size_t used, const char* bytes) {
     if (bytes == nullptr || used + 1 >= capacity) return used;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    bool utf8 = true;
-    for (size_t i = 0; p[i] != 0 && utf8;) {
-        int extra = p[i] < 0x80         ? 0
-                    : (p[i] >> 5) == 6  ? 1
-                    : (p[i] >> 4) == 14 ? 2
-                    : (p[i] >> 3) == 30 ? 3
-                                        : -1;
-        if (extra < 0) utf8 = false;
-        for (int k = 1; k <= extra && utf8; ++k) utf8 = (p[i + size_t(k)] >> 6) == 2;
-        i += size_t(extra < 0 ? 1 : extra + 1);
-    }
-    for (size_t i = 0; p[i] != 0 && used + 1 < capacity;) {
-        uint32_t c = p[i];
-        size_t length = 1;
-        if (utf8 && c >= 0x80) {
-            length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            c &= length == 4 ? 0x07u : length == 3 ? 0x0Fu : 0x1Fu;
-            for (size_t k = 1; k < length; ++k) c = (c << 6) | (p[i + k] & 0x3Fu);
-        }
-        if (c < 32 || c == 127) c = ' ';
+    const bool utf8 = IsUtf8(p);
+    while (*p != 0 && used + 1 < capacity) {
+        uint32_t c = *p;
+        p += utf8 ? DecodeUtf8(p, &c) : size_t(1);
+        if (c < 32 || (127 <= c && c < 160)) c = ' ';
         if (sizeof(wchar_t) < 4 && c > 0xFFFF) c = '?';
         text[used++] = wchar_t(c);
-        i += length;
     }
     text[used] = 0;
     return used;
@@ -178,6 +201,54 @@
     Mlu mlu(cmsMLUalloc(context, 1));
     return mlu && cmsMLUsetWide(mlu.get(), "en", "US", text) &&
            cmsWriteTag(profile, tag, mlu.get());
+}
+
+bool IsBlank(const wchar_t* text) {
+    return text[std::wcsspn(text, L" ")] == 0;
+}
+
+// Cuts a longer text to keep characters, the cut mark included (one fewer where a surrogate pair
+// would be split), and returns its new length.
+size_t CutText(wchar_t* text, size_t keep) {
+    const size_t mark = std::wcslen(kCutMark);
+    size_t used = keep - mark;
+    const uint32_t last = uint32_t(text[used - 1]);
+    if (0xD800 <= last && last <= 0xDBFF) --used;
+    std::wmemcpy(text + used, kCutMark, mark + 1);
+    return used + mark;
+}
+
+// Appends the note to an original's description (a buffer of kTextSize), " - " between them when
+// neither is blank. When the two do not fit, the original's text is cut first, down to kLeastKept
+// characters, and only then the end of the note.
+void AppendNote(wchar_t* text, const char* note) {
+    wchar_t ending[kTextSize];
+    ending[0] = 0;
+    const size_t start = AppendWide(ending, kTextSize, 0, IsBlank(text) ? "" : " - ");
+    const size_t length = AppendWide(ending, kTextSize, start, note);
+    if (IsBlank(ending + start)) return;
+    const size_t room = kTextSize - 1;
+    const size_t keep = room - length > kLeastKept ? room - length : kLeastKept;
+    size_t used = start > 0 ? std::wcslen(text) : 0;
+    if (used > keep) used = CutText(text, keep);
+    const size_t copied = length < room - used ? length : room - used;
+    std::wmemcpy(text + used, ending, copied);
+    text[used + copied] = 0;
+}
+
+// Writes the description tag: the description of the original (null: there is none) and the note.
+bool WriteDescription(cmsContext context, cmsHPROFILE profile, cmsHPROFILE original,
+                      const char* note) {
+    wchar_t text[kTextSize];
+    text[0] = 0;
+    // lcms2 counts the buffer in bytes.
+    if (original != nullptr && cmsGetProfileInfo(original, cmsInfoDescription, "en", "US", text,
+                                                 cmsUInt32Number(sizeof text)) == 0) {
+        text[0] = 0;
+    }
+    AppendNote(text, note);
+    return WriteText(context, profile, cmsSigProfileDescriptionTag,
+                     IsBlank(text) ? kUnnamed : text);
 }
 
 bool WriteAsciiText(cmsContext context, cmsHPROFILE profile, cmsTagSignature tag,
@@ -489,17 +560,7 @@
 
 // The tags that describe the device, taken over from the original.
 bool CopyDeviceTags(cmsContext context, cmsHPROFILE source, cmsHPROFILE profile, const char* note) {
-    wchar_t text[kTextSize];
-    text[0] = 0;
-    size_t used = 0;
-    // lcms2 counts the buffer in bytes.
-    if (cmsGetProfileInfo(source, cmsInfoDescription, "en", "US", text,
-                          cmsUInt32Number(sizeof text)) > 0) {
-        used = std::wcslen(text);
-    }
-    if (used > 0) used = AppendWide(text, kTextSize, used, " - ");
-    used = AppendWide(text, kTextSize, used, note);
-    if (!WriteText(context, profile, cmsSigProfileDescriptionTag, text)) return false;
+    if (!WriteDescription(context, profile, source, note)) return false;
 
     auto* copyright = static_cast<cmsMLU*>(cmsReadTag(source, cmsSigCopyrightTag));
     bool ok = copyright != nullptr
@@ -544,7 +605,7 @@
 
     Profile profile(NewProfile(c, cmsSigAbstractClass, cmsSigLabData, cmsSigLabData));
     if (!profile) return kStatusError;
-    if (!WriteAsciiText(c, profile.get(), cmsSigProfileDescriptionTag, request->description) ||
+    if (!WriteDescription(c, profile.get(), nullptr, request->description) ||
         !WriteAsciiText(c, profile.get(), cmsSigCopyrightTag, kCopyright) ||
         !cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()) ||
         !WriteTable(c, profile.get(), cmsSigAToB0Tag, n, table.get())) {
@@ -586,7 +647,7 @@
             return kStatusError;
         }
     }
-    if (!WriteAsciiText(c, profile.get(), cmsSigProfileDescriptionTag, request->description) ||
+    if (!WriteDescription(c, profile.get(), nullptr, request->description) ||
         !WriteAsciiText(c, profile.get(), cmsSigCopyrightTag, kCopyright) ||
         !cmsWriteTag(profile.get(), cmsSigProfileSequenceDescTag, sequence.get()) ||
         !WriteTable(c, profile.get(), cmsSigAToB0Tag, n, table.get())) {
